The tests for saving options.txt judge a save mostly by its end result. The functions beneath it have no direct checks: splitting text into lines and keys, rewriting lines, computing a revision, writing the temporary file, probing the backup name, and replacing the file only while it is unchanged. When one of them breaks, a whole-file comparison fails without saying which step is at fault. Please add direct checks of their documented behaviour, and cover the words for infinity and not-a-number, both as parsed numbers and as option values. Existing checks must stay as they are.

The comment at the top says that the save tests compare whole files, backups and leftover temporaries, so a change in a single byte shows up. That is a good way to notice damage and a poor way to locate it. If a save writes a wrong line ending, the failing comparison does not say whether the line rewriting, the temporary file or the final replacement is wrong.

The two headers already declare these pieces as separate functions with precise contracts. `option_lines`, `split_option_line` and `rewrite_option_lines` work on text, while `write_options_temp`, `probe_options_backup` and `write_options_if_unchanged` are described as the steps of a save. I can therefore call them directly, and nothing in the program has to change.

The alternative is to add more rows to the tests that run complete saves. I decide against it because a complete save formats its values from a `GameOptions` patch, so it can only rewrite the eight known keys in one fixed order. The order of appended keys and the handling of arbitrary keys are promises of `rewrite_option_lines` itself, and its own table of small texts states them more plainly.

I start with the replacement step, because it protects the file against the game writing at the same moment. Its contract is that the temporary file goes into place only while options.txt still holds what was read at the start, or is still missing if it was missing then. That gives a small table with two states per row, the bytes read at the start and the bytes on disk now, plus whether a replacement is expected.

The most telling row reads "fov:0.0\n" at the start and finds "fov:0.000\n" on disk. Both texts mean 70 degrees, so a comparison by value would let the save through, but the contract says byte for byte and the row expects a refusal. A second row differs only in its line ending, "\n" against "\r\n", and must be refused for the same reason. In both rows the bytes on disk have to survive.

Missing files need care, because an empty file and an absent file look alike once both are read into a string. One row starts with no file and finds an empty one, which counts as a file that has appeared and must not be replaced. For that reason the test checks `fs::exists` as well as the content, since `read_file` returns an empty string in both situations.

The opposite row has "fov:0.0\n" at the start and no file at the end. The header rules out a replacement there, and I check that the call is refused and that options.txt does not come back. I leave the refusal's text unchecked in this row. `kSettingsChangedOnDisk` is probably what it returns, but the header does not state it, and the refusal itself is what matters. The refusals that find a file on disk do check that sentence.

I also leave open what happens to the temporary file after `write_options_if_unchanged` refuses. The cleanup may belong to that function or to the save around it, and the header does not settle the question. Requiring one answer would tie the test to an internal arrangement, so the table judges options.txt and the returned result.

The temporary file and the backup name share a second test. Writing the same bytes twice must give two different names, and `temporaries()` must list exactly those two, which shows that both lie in the pack folder and end in .tmp. `entries_of` returns sorted names, so I sort the collected names before comparing. I compare file names as strings and not as `fs::path` objects, because a path is a range of paths and some versions of the test library print such types badly. `probe_options_backup` is asked about no entry, a regular file and a folder, one for each of its three states.

For the line functions the interesting inputs are the endings. `option_lines` drops the "\n" and one "\r" before it, so "x:1\r\ny:2\r\r\n" must give "x:1" and "y:2\r", with the extra carriage return still part of the second line. A text that holds only a byte order mark has no lines, and two marks in front of "x:1\n" are both skipped. `split_option_line` splits at the first colon and trims nothing, so " fov : 0.5" keeps its spaces on both sides and a line without a colon gives `std::nullopt`.

For `rewrite_option_lines` I want rows where a careless key match would go wrong. Changing `fov` to 2 in "fovEffectScale:1\n" must leave that line alone and append "fov:2\n", while a search by prefix would overwrite the longer key. In "fov\n" the line has no colon and hence no key, so the result is "fov\nfov:2\n". Another row appends `z` before `y` to show that the order given is kept and not sorted. The row with a byte order mark and an unfinished last line expects "\r\n" both to close that line and after the appended one.

The number parser needs a few more checks as well. The present lines establish that "-1e400" becomes an infinity and still counts as a number, and the header says that the words "inf", "infinity" and "nan" are accepted in any letter case too. I check three spellings of infinity, and I test "NaN" with `std::isnan`, because it compares unequal even to itself and `EXPECT_EQ` could not work. "1e-400" covers the other end of the range and becomes zero.

Accepting those words is safe only if the option reader refuses them afterwards, so the parsing table gets a row with nan for `fov`, inf for the volume and Infinity for the sensitivity, and expects all three to be absent. This matters because a not-a-number value fails both a "less than" and a "greater than" comparison and can slip through a range check written as those two. The same loop also compares `options_revision` with the snapshot's revision, and the case without a file expects "missing" from it, so the two ways of obtaining a revision cannot drift apart.

The remaining work is small. The file uses optionals, pairs, vectors and string views and now sorts names, so the standard headers for these belong in its include list, and the opening comment should mention the direct checks. The existing expectations all stay, because the tests of complete saves still show that the steps work together. What has to be confirmed by running the tests is that each function keeps its header's promise, especially for the folder under the backup's name, where `BackupState::refused` is my reading of the three states.

@@ -4,12 +4,18 @@
  * while OptionsSaveTest runs real saves in a modpack folder on disk. A save names the revision its
  * caller last saw, which is the SHA-256 of the file's bytes or the word "missing", and it is
  * refused when the file no longer matches. The save tests then compare whole files, backups and
- * leftover temporaries, so a change in a single byte shows up.
+ * leftover temporaries, so a change in a single byte shows up. OptionsSaveTest also runs the steps
+ * of a save one at a time, and OptionsText checks the line functions under them on plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/hash.hpp"
 #include "game_settings/options_file.hpp"
@@ -49,6 +55,8 @@
       {" fov:0.5\n", {}},
       {"fov:0.5\nfov:nope\n", {}},  // the last line decides, even when it reads as absent
       {"fov:-0.0125\n", {.fov = 70}},
+      // The number parser accepts these words, and the range checks then refuse them.
+      {"fov:nan\nsoundCategory_master:inf\nmouseSensitivity:Infinity\n", {}},
       {"maxFps:261\nrenderDistance:1\nenableVsync:TRUE\n", {}},
       {"maxFps:+260\nrenderDistance:32\nenableVsync:false\n",
        {.vsync = false, .limit_fps = 260, .render_distance = 32}},
@@ -65,10 +73,12 @@
     // The hash covers the raw text, byte order mark and line endings included, so a change that
     // leaves every option equal still gives a new revision.
     EXPECT_EQ(snapshot.revision, core::sha256_hex(c.text));
+    EXPECT_EQ(options_revision(std::string(c.text)), snapshot.revision);
     EXPECT_TRUE(snapshot.has_options_file);
   }
   const auto missing = parse_game_settings(std::nullopt, false);
   EXPECT_EQ(missing.revision, "missing");
+  EXPECT_EQ(options_revision(std::nullopt), "missing");
   EXPECT_FALSE(missing.has_options_file);
   // Absent options are written as null instead of being left out, and the comparison by text also
   // fixes the order of the keys.
@@ -328,6 +338,61 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsSaveTest, TemporariesAndBackupStates) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    const auto temp = write_options_temp(pack_, "fov:0.500\r\n");
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_EQ(read_file(*temp), "fov:0.500\r\n");
+    names.push_back(temp->filename().string());
+  }
+  // Equal bytes still get a file each, and both lie in the pack folder.
+  EXPECT_NE(names[0], names[1]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(temporaries(), names);
+
+  EXPECT_EQ(probe_options_backup(backup()), BackupState::missing);
+  write_file(backup(), "fov:0.0\n");
+  EXPECT_EQ(probe_options_backup(backup()), BackupState::present);
+  fs::remove(backup());
+  fs::create_directory(backup());
+  EXPECT_EQ(probe_options_backup(backup()), BackupState::refused);
+}
+
+TEST_F(OptionsSaveTest, TheTemporaryReplacesOnlyAnUnchangedFile) {
+  const std::string next = "fov:0.500\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> read_at_start;
+    std::optional<std::string> on_disk;
+    bool replaced;
+  } cases[] = {
+      {"same bytes", "fov:0.0\n", "fov:0.0\n", true},
+      {"still missing", std::nullopt, std::nullopt, true},
+      {"same value, other text", "fov:0.0\n", "fov:0.000\n", false},
+      {"other line ending", "fov:0.0\n", "fov:0.0\r\n", false},
+      {"appeared, though empty", std::nullopt, "", false},
+      {"deleted", "fov:0.0\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(options());
+    if (c.on_disk) write_file(options(), *c.on_disk);
+    const auto temp = write_options_temp(pack_, next);
+    ASSERT_TRUE(temp) << c.name << ": " << temp.error();
+    const auto result = write_options_if_unchanged(options(), c.read_at_start, *temp, next);
+    EXPECT_EQ(result.has_value(), c.replaced) << c.name;
+    if (result) {
+      EXPECT_EQ(result->revision, core::sha256_hex(next)) << c.name;
+    } else if (c.on_disk) {
+      EXPECT_EQ(result.error(), kSettingsChangedOnDisk) << c.name;
+    }
+    // An absent file also reads as empty text, so its existence is compared separately.
+    const auto left = c.replaced ? std::optional<std::string>(next) : c.on_disk;
+    EXPECT_EQ(fs::exists(options()), left.has_value()) << c.name;
+    EXPECT_EQ(read_file(options()), left.value_or("")) << c.name;
+  }
+}
+
 TEST(OptionsText, NumberGrammars) {
   EXPECT_EQ(parse_whole_number("+12"), 12u);
   EXPECT_EQ(parse_whole_number("-1"), std::nullopt);
@@ -344,6 +409,13 @@
   // A decimal too large for a double becomes an infinity and still counts as a number, so callers
   // need their own range check.
   EXPECT_EQ(parse_decimal("-1e400"), -INFINITY);
+  EXPECT_EQ(parse_decimal("1e-400"), 0.0);
+  for (const char* word : {"inf", "INF", "Infinity"}) {
+    EXPECT_EQ(parse_decimal(word), INFINITY) << word;
+  }
+  const auto not_a_number = parse_decimal("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // With only zeros as digits the result is 0, however large the exponent is.
   EXPECT_EQ(parse_decimal("0.0000e-99999999999"), 0.0);
   for (const char* bad : {"", ".", "e5", "1e", "0x10", " 1", "1 ", "1,5", "--1", "1.2.3"}) {
@@ -351,5 +423,47 @@
   }
 }
 
+TEST(OptionsText, LinesAndTheirKeys) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx:1\n", {"x:1"}},
+      {"\nx:1\n\r\ny:2", {"", "x:1", "", "y:2"}},
+      {"x:1\r\ny:2\r\r\n", {"x:1", "y:2\r"}},  // only one \r belongs to the ending
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_lines(c.text), c.lines) << c.text;
+  }
+  using Split = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_option_line("x:1:2"), Split("x", "1:2"));
+  EXPECT_EQ(split_option_line(" fov : 0.5"), Split(" fov ", " 0.5"));
+  EXPECT_EQ(split_option_line("fov:"), Split("fov", ""));
+  EXPECT_EQ(split_option_line("fov"), std::nullopt);
+}
+
+TEST(OptionsText, RewritingLines) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::string after;
+  } cases[] = {
+      {"no changes", "x:1\r\ny:2\nz", {}, "x:1\r\ny:2\nz"},
+      {"appended in the order given", "x:1\n", {{"z", "3"}, {"y", "2"}}, "x:1\nz:3\ny:2\n"},
+      {"old value with a colon", "x:1:2\r\n", {{"x", "3"}}, "x:3\r\n"},
+      {"longer key", "fovEffectScale:1\n", {{"fov", "2"}}, "fovEffectScale:1\nfov:2\n"},
+      {"line without a colon", "fov\n", {{"fov", "2"}}, "fov\nfov:2\n"},
+      {"after the mark, unfinished last line",
+       "\xEF\xBB\xBFx:1\r\ny:2",
+       {{"x", "3"}, {"z", "4"}},
+       "\xEF\xBB\xBFx:3\r\ny:2\r\nz:4\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_option_lines(c.before, c.changes), c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::game_settings
